With `--cell-every`, the cell schedule goes wrong without a word in two cases. First, when the video's times start again from a lower value, the next cell stays due at a time on the old time line, so one cell can run on for many intervals. Cells should keep coming at about the requested spacing after such a restart, while the small steps back of reordered pictures change nothing. Second, once cell number 255 is in use, no more cells are announced and the user is not told. The run should still succeed, but say on stderr how many cells the option called for and that the last one holds the rest.

The schedule in `Send` rests on two values: `videoClockMs_`, which takes a picture's own time when it has one, and `nextCellMs_`, the time at which the next cell is due. The first picture sets `nextCellMs_` one interval ahead, and after that it only moves forward. A jump forward is already handled, because the `while` loop advances the due time past the clock and one cell is announced. A jump back has no counterpart, so the due time stays where the old times left it.

Take `cellEvery` 10 with a due time of 40200 ms, after the clock has reached 35000. If the next picture carries time 0, the present lines compare 0 with 40200 and announce nothing until the new times reach 40200. That cell covers more than 40 seconds of the restarted video, although the user asked for 10. With the new lines the distance of 40200 ms is greater than 11000, so the due time becomes 10000 and the next cell is announced when the clock gets there.

The difficulty is to tell a restart from ordinary reordering. Pictures probably arrive in coding order, so a B picture can carry an earlier time than the picture sent before it. Resetting the due time on any step back would therefore postpone cells slightly again and again. The distance between due time and clock is a better measure. When the due time is set or advanced, it lies at most one interval past the clock, so a distance clearly above one interval means that the clock has gone back. I allow 1000 ms on top, in `kMaxReorderMs`, which is far more than the reordering of a few pictures needs. For example, a first picture at 200 ms followed by one at 120 ms gives a distance of 10080 ms, and the due time stays at 10200.

I count a full interval from the new time and do not try to carry over what was left of the old one. Carrying it over would need the clock value from before the restart, for little gain. The consequence is that the cell in which the restart falls can be longer than the interval, by the part of it that had already passed plus the tolerance at most. That is acceptable, since the announced cell starts only at the next group of pictures anyway. A step back too small to exceed the limit leaves the due time alone, which delays the next cell by no more than that step.

The second gap is the condition `cellId_ < kMaxCellId` on the whole block. When the number reaches 255, the block is skipped and the rest of the video goes into cell 255. With `cellEvery` 10 and continuous times from 200 ms, cell 255 is announced at 2540200 ms. A two-hour video would call for 720 cells, so well over an hour ends up in that last cell, and nothing tells the user.

Failing the run would be too harsh, because the output is still usable and such runs succeed today. Going past 255 is not possible either, since the cell number has 8 bits. I therefore keep the schedule running past the limit and let `cellId_` count every cell that falls due, while `CellAdd` is called only for numbers up to `kMaxCellId`. `cellId_` is private to the engine, so letting it pass 255 should affect no caller.

The message belongs in `Finish`, because only there is the total known, and it appears once without another flag. It goes out before `Commit`, so `Commit` stays the last step. It uses the `qelps: note:` form on stderr. In the two-hour example it reports 720 cells and the limit of 255.

A test should send timed pictures whose times fall from 35000 to 0 and expect a cell to be announced at 10000 on the new time line. Another should use slightly reordered times and expect the same cells as before. For the limit, exactly 255 due cells should give no note, and 256 should give the note, a successful run and no `CellAdd` with number 256.

@@ -25,6 +25,9 @@
 constexpr int32_t kModeNormal = 0;
 constexpr int32_t kDvdVobId = 1, kDvdCellId = 1;
 constexpr int32_t kMaxCellId = 255;  // the cell number of a NAV pack has 8 bits
+// The most that picture reordering is taken to set the video clock back. A larger step back means
+// that the times have started again.
+constexpr double kMaxReorderMs = 1000.0;
 }  // namespace
 
 MuxEngine::MuxEngine(const std::string& outPath, const MuxSettings& settings, const std::vector<std::string>& inputs)
@@ -149,22 +152,32 @@
 void MuxEngine::Send(uint16_t id, IUnknown* sample, const uint8_t* payload, size_t payloadSize, uint64_t units) {
   SentStream* s = Find(id);
   if (!s) Fail(outPath_, "internal: stream " + StreamIdText(id) + " was not added");
-  // --cell-every: the multiplexer starts the announced cell at the next group of pictures.
-  if (dvd_ && settings_.cellEvery > 0 && kVideoStreamIds.Contains(StreamIdByte(id)) && cellId_ < kMaxCellId) {
+  // --cell-every: the multiplexer starts the announced cell at the next group of pictures. The
+  // schedule runs on after the last cell number, so that Finish can tell how many cells were due.
+  if (dvd_ && settings_.cellEvery > 0 && kVideoStreamIds.Contains(StreamIdByte(id))) {
     // The video clock: a picture's own time where it has one, else the previous picture's end.
     auto timed = ComPtr<ISampleData>::Query(sample);
     VARIANT_BOOL present = VARIANT_FALSE;
     double ms = 0, duration = 0;
     if (timed && timed->get_TimePresent(&present) == S_OK && present && timed->get_Time(&ms) == S_OK) videoClockMs_ = ms;
+    const double everyMs = settings_.cellEvery * 1000.0;
     // The first picture sets the origin. With cellEvery 10 and a first picture at 200 ms, the next
     // cell is due at 10200 ms.
-    if (nextCellMs_ < 0) nextCellMs_ = videoClockMs_ + settings_.cellEvery * 1000.0;
-    // The due time is advanced past the clock, so a jump announces one cell, not several: due at
-    // 10200 with the clock at 35000, it moves to 40200 and cellId_ rises by one.
+    if (nextCellMs_ < 0) nextCellMs_ = videoClockMs_ + everyMs;
+    // The due time is set at most one interval past the clock. Where it lies further ahead than
+    // that and reordering explain, the times have started again and the interval is counted from
+    // the new time: due at 40200 with the clock back at 0, it moves to 10000.
+    if (nextCellMs_ - videoClockMs_ > everyMs + kMaxReorderMs) nextCellMs_ = videoClockMs_ + everyMs;
+    // The due time is advanced past the clock, so a jump forward counts as one cell, not several:
+    // due at 10200 with the clock at 35000, it moves to 40200 and cellId_ rises by one.
     if (videoClockMs_ >= nextCellMs_) {
-      while (nextCellMs_ <= videoClockMs_) nextCellMs_ += settings_.cellEvery * 1000.0;
-      auto dvd = ComPtr<IQELDVDMuxer>::Query(muxer_.Get());
-      Check(dvd->CellAdd(kDvdVobId, ++cellId_), s->source, "CellAdd");
+      while (nextCellMs_ <= videoClockMs_) nextCellMs_ += everyMs;
+      // Past the last number cellId_ only counts, and the current cell runs on.
+      ++cellId_;
+      if (cellId_ <= kMaxCellId) {
+        auto dvd = ComPtr<IQELDVDMuxer>::Query(muxer_.Get());
+        Check(dvd->CellAdd(kDvdVobId, cellId_), s->source, "CellAdd");
+      }
     }
     if (timed && timed->get_Duration(&duration) == S_OK && duration > 0) videoClockMs_ += duration;
   }
@@ -190,6 +203,12 @@
   Receive(kMuxModeEndOfInput);
   if (out_->BytesWritten() == 0) Fail(out_->Name(), "the multiplexer produced no output");
   if (check_) checkSummary_ = check_->Finish();
+  // Only here is the number of cells that --cell-every called for complete.
+  if (cellId_ > kMaxCellId)
+    std::fprintf(stderr,
+                 "qelps: note: %s: --cell-every calls for %d cells, but cell numbers end at %d; "
+                 "the last cell holds the rest\n",
+                 out_->Name().c_str(), static_cast<int>(cellId_), static_cast<int>(kMaxCellId));
   outputs_.Commit();
 }
 
